The test of a mouse event translated into another widget's coordinates only ever wraps one state: Shift as the modifier, left as the button, and some button always down. A translated event that answered those questions with fixed values would still pass. The tests should also cover each modifier and each button being the one held, as well as a mouse event with no modifier, no button, or neither. Kinds outside the known range must answer false throughout. The existing check, with Shift and left held, should keep its meaning.

The fake mouse event has its answers built in. `IsModifierDown` compares its argument with `kShiftModifier`, `IsButtonDown` compares with `kLeftButton`, and `IsAnyButtonDown` returns true unconditionally. Its position is the only thing a test can choose. That suits a test about coordinates, but it makes weak evidence for the other half of what `CTranslatedMouseEvent` promises, which is to answer everything else from the event it wraps.

The weakest spot is `IsAnyButtonDown`. The existing test expects true from the translated event, and the fake can say nothing else, so a wrapper that simply returned true would satisfy it. The button checks have a similar hole: they expect left to be down and right not to be, which a wrapper comparing its argument with `kLeftButton` would also meet without consulting the wrapped event. The wrapper does forward all three questions today, so this is a gap in the tests and not a fault in the program.

To close it, the wrapped event has to be able to differ from one case to the next. I let the fake take the held modifier and the held button as two further constructor arguments, defaulting to `kShiftModifier` and `kLeftButton`. The existing construction from `{15, 25}` alone then still means Shift and left, and the test around it needs no change. The braces still resolve to a `C2DPoint`, because a point has no constructor from a single integer, so 15 and 25 cannot be taken for a position followed by a modifier.

A second fake class with nothing held would be the obvious alternative, but it would repeat the position and native event members and still cover only one more state. Setters on the fake would work too, but a constructor argument keeps each event fixed for its whole life, as it is now. A full set of flags per modifier and button would allow combinations, yet the wrapper passes the kind straight through, so one held kind at a time already shows whether the argument and the answer survive the trip.

Holding nothing needs a value of its own. The known modifier and button kinds both run from 0 to 2, so I use -1 under the name `kNoneHeld`. That brings a trap: if the fake only compared its argument with the stored value, asking an event with no modifier about kind -1 would answer true, although the interface says other values answer false. The fake therefore first checks that something is held and only then compares. `IsAnyButtonDown` becomes the question of whether the stored button differs from `kNoneHeld`.

The new test walks through a small table of states. Three rows pair Alt with left, Shift with right, and Control with middle, so every known modifier and every known button is held at least once. Two rows hold a modifier without a button and a button without a modifier, which would reveal an `IsAnyButtonDown` that looked at modifiers by mistake. The last row holds neither.

For each row the test asks about kinds -1 to 3. An answer is expected to be true only when the kind lies between 0 and 2 and equals the one in the row. Kinds -1 and 3 sit just outside that range on either side, and they must stay false even in the rows where -1 is the stored value. The expected result for any button is written out in the table, so the reader sees it next to the state it belongs to.

Take the row with Control and middle. The fake as it stands cannot express it: it answers false for `IsModifierDown(kControlModifier)` and true for `IsModifierDown(kShiftModifier)`, whatever the test has in mind. With the arguments in place, the translated event answers true for Control and false for Shift, and true for `kMiddleButton` and false for `kLeftButton`. In the row with nothing held, `IsAnyButtonDown` goes from the fixed true to false, and both questions about kind -1 answer false.

The offset is set to `{-10, -20}` in the new test as well, so that the questions go to an event that really is translated. I do not check the position again there, since that belongs to the existing test and holding a button has no bearing on it. The row name and the kind are both traced, so a failure names the state and the question that went wrong.

The comments on the fake also have to change, because they describe Shift and left as the only state and say that some button is always down. They should present those as the defaults and say what `kNoneHeld` means. Nothing outside the tests is affected, and the new checks should hold for the wrapper as it is, because it hands each question to the wrapped event unchanged.

@@ -16,21 +16,34 @@
 namespace
 {
 
-// A mouse event at a position with the left button and Shift held.
+// Given to the fake in place of a modifier or button kind: none is held.
+constexpr int kNoneHeld = -1;
+
+// A mouse event at a position with at most one modifier and one button held.
 class CFakeMouseEvent : public IMouseEvent
 {
 public:
-    // The fake reports Shift as the only modifier, left as the only button, and always some button
-    // down. This lets the test see which questions the wrapper forwards.
-    explicit CFakeMouseEvent(Zindel::Core::C2DPoint position) : m_position(position) {}
+    // The fake reports the given modifier and button as the only ones down, Shift and left unless the
+    // test chooses others. This lets the test see which questions the wrapper forwards.
+    explicit CFakeMouseEvent(Zindel::Core::C2DPoint position, int modifier = kShiftModifier,
+                             int button = kLeftButton)
+        : m_position(position), m_modifier(modifier), m_button(button)
+    {
+    }
     INativeEvent& GetNativeEvent() const override { return m_native; }
     Zindel::Core::C2DPoint GetPosition() const override { return m_position; }
-    bool IsModifierDown(int modifier) const override { return modifier == kShiftModifier; }
-    bool IsButtonDown(int button) const override { return button == kLeftButton; }
-    bool IsAnyButtonDown() const override { return true; }
+    // Asking about kNoneHeld itself answers false, as for every unknown kind.
+    bool IsModifierDown(int modifier) const override
+    {
+        return m_modifier != kNoneHeld && modifier == m_modifier;
+    }
+    bool IsButtonDown(int button) const override { return IsAnyButtonDown() && button == m_button; }
+    bool IsAnyButtonDown() const override { return m_button != kNoneHeld; }
 
 private:
     Zindel::Core::C2DPoint m_position;
+    int m_modifier;
+    int m_button;
     // Mutable because GetNativeEvent is const yet returns a non-const reference.
     mutable ZindelTesting::CNoNativeEvent m_native;
 };
@@ -149,3 +162,39 @@
     EXPECT_FALSE(translated.IsButtonDown(kRightButton));
     EXPECT_TRUE(translated.IsAnyButtonDown());
 }
+
+// Each known modifier and button is held in turn, then one without the other, then neither. Kinds -1
+// and 3 fall outside 0..2 and are never down.
+TEST(Events, ATranslatedEventReportsWhicheverModifierAndButtonAreHeld)
+{
+    struct Case
+    {
+        const char* what;
+        int modifier;
+        int button;
+        bool anyButton;
+    };
+    const Case cases[] = {
+        {"Alt and left", kAltModifier, kLeftButton, true},
+        {"Shift and right", kShiftModifier, kRightButton, true},
+        {"Control and middle", kControlModifier, kMiddleButton, true},
+        {"Alt without a button", kAltModifier, kNoneHeld, false},
+        {"right without a modifier", kNoneHeld, kRightButton, true},
+        {"nothing held", kNoneHeld, kNoneHeld, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CFakeMouseEvent event({15, 25}, c.modifier, c.button);
+        CTranslatedMouseEvent translated(event);
+        translated.offset = {-10, -20};
+        for (int kind = -1; kind <= 3; ++kind)
+        {
+            SCOPED_TRACE(kind);
+            const bool known = kind >= 0 && kind <= 2;
+            EXPECT_EQ(translated.IsModifierDown(kind), known && kind == c.modifier);
+            EXPECT_EQ(translated.IsButtonDown(kind), known && kind == c.button);
+        }
+        EXPECT_EQ(translated.IsAnyButtonDown(), c.anyButton);
+    }
+}
